GetFont and GetAtlasTexture, asked for the same family and size, can answer from two different baked atlases, so glyph rectangles from one atlas get drawn with the texture of another. This happens when a distance-field size has been scaled from one baked size and a different baked size is now the nearest, for example after AddFont brings in a closer one. While a family is below its limit of kept scaled sizes, both calls should agree, and a baked size should win over a scaled one of equal height. An unknown family should get exactly what the default family gets.

GetFont starts with FindExact, which returns the first entry of the family within 0.001 of the requested size, whether that entry is baked or synthesized. Only when this finds nothing does it ask FindClosestWithFallback for the nearest baked size. GetAtlasTexture by family and size goes straight to FindClosestWithFallback and returns that entry's image. The two calls therefore choose by different rules, and nothing makes them settle on the same atlas.

The difference is harmless as long as the scaled entry found by FindExact was built on the baked size that is nearest now. A scaled entry presents the glyph rectangles of its base atlas and borrows `base.image`. If another baked size has become the nearest, the by-name texture belongs to that other size, and the rectangles then point at unrelated texels. A caller that passes the CachedFont itself to GetAtlasTexture is safe, because that overload looks up the entry which holds it.

The simplest way into this state is the order of calls. Take a distance-field family with a single baked size of 16. A request for 20 rounds to 160 eighths, so a view of 20 over the 16 atlas is kept. Then AddFont brings a baked 20 for the same family and appends it after the kept view. Today GetFont at 20 still returns the view over 16, while GetAtlasTexture at 20 returns the image of the baked 20. Under the new rule GetFont returns the baked 20, and the two calls agree.

It can also happen without a late AddFont. With 12 and 16 baked in that order, a request for 14.04 is 1.96 away from 16 and 2.04 away from 12, so 16 is chosen. The size then rounds to 112 eighths, which is 14, and a view of 14 over the 16 atlas is kept. A later request for exactly 14 is equally far from both baked sizes, and the first of equals, 12, is the nearest entry. Today FindExact hands back the view over 16, whereas the texture by name is that of 12. With the new rule the request for 14 gets its own view over 12, and 14.04 keeps its view over 16.

So I want GetFont to choose the baked size first, through the same FindClosestWithFallback call that GetAtlasTexture uses, and to treat everything after that as a question about this one base. If the chosen size is within the existing tolerance, it answers directly. Otherwise a kept view answers only if it presents that base. Failing that, a distance-field base goes on to SynthesizedFor and any other base answers unscaled, as today.

To tell which base a view was made from, I compare images. SynthesizeScaled already stores `base.image` in the new entry, so equal images identify the same baked atlas without a new field in Entry. It is also the right criterion for this problem, since the image is exactly what the by-name texture call returns. If several baked sizes of one family had no image, their views would look alike and be reused as they are today, and there would be no texture to mismatch. I compare the family as well, so that entries without an image cannot match across families.

SynthesizedFor needs the same rule, because it also reuses a kept size purely by height. For a request of 20.02 it rounds to 20 and returns any kept 20 of the family, whatever atlas that view sits on. I let it look for a view of `base` at the rounded size before it scans for the nearest kept one. When there is none and the family has room, it makes a view over the right base, even if a view of the same height over another base already exists.

I considered changing FindExact so that it prefers baked entries, but its contract in the header is the first entry of the family within 0.001, and it is public. Preferring baked entries would also leave the 12 and 16 case unsolved, because no baked entry has the height 14 there. Replacing outdated views inside AddFont is worse: a CachedFont that has been handed out must stay valid until Clear or destruction, so those entries cannot be freed at that point. Leaving them in the list and simply not choosing them respects that promise.

The cap needs care. The header promises that once kMaxSynthesizedPerFamily sizes are kept, the kept size nearest the request answers, so I leave that behaviour as it stands. The count still covers every scaled entry of the family, including two views of equal height over different bases, so the growth bound holds. Such twins use up a little more of the 256 places, but they only appear where the nearest baked size really differs.

Choosing the base first also changes the fallback path slightly. Today FindExact is asked only for the requested family, so an unknown family never benefits from the tolerance when the default family stands in. With a distance-field default size of 16.3, a request for 16.3005 under an unknown name rounds to 130 eighths and gets a view of 16.25, while the same request under the default name gets the baked 16.3. Since the new lookup depends only on the chosen entry, both names now give the baked 16.3.

The order of steps inside SynthesizedFor matters for pointer safety. The new lookup returns before anything is pushed, and it hands out the CachedFont pointer, which stays put when the array grows. A request that makes a new view costs an extra pass over the list, which is small because a family keeps at most 256 scaled sizes through this path.

Tests should cover the late AddFont case at an equal height and at a merely closer height, such as adding 21 after 20 was scaled from 16. They should also cover the 14.04 then 14 sequence with 12 and 16. In each case the image of the returned CachedFont should equal the image found by family and size, and the pointer handed out earlier should still resolve to its old image. A repeated request should return the same pointer, and the answer at the cap should stay the nearest kept size.

@@ -1,8 +1,12 @@
 /*
  * Answers font requests from a flat list of entries, one per baked size plus the scaled sizes made
- * on demand. GetFont looks for an exact entry, then for the nearest baked size, and for a
- * distance-field atlas goes on to SynthesizedFor, which rounds the size and reuses or makes a
- * scaled entry. The list can grow during a request, so a pointer or reference to an Entry must not
+ * on demand. GetFont picks the nearest baked size first, by the same rule as the atlas lookup by
+ * name, and then answers with that size itself, with a kept scaled entry made from it, or, for a
+ * distance-field atlas, through SynthesizedFor, which rounds the size and reuses or makes a scaled
+ * entry. Several baked sizes of a family may each have a scaled entry of the same height; which one
+ * answers depends on the baked size nearest the request.
+ *
+ * The list can grow during a request, so a pointer or reference to an Entry must not
  * be used after a new one is pushed; the CachedFont pointers inside are separate allocations and
  * stay put.
  */
@@ -29,6 +33,25 @@
 bool IsExact(float pixelHeight, float size) noexcept
 {
     return std::fabs(pixelHeight - size) < 0.001f;
+}
+
+// True for a scaled entry made from the baked entry `base`. A scaled entry borrows the image of its
+// base, so equal images mean the same baked atlas. The family is compared too, so that entries
+// without an image do not match across families.
+bool IsViewOf(const ResourceFontService::Entry& entry, const ResourceFontService::Entry& base) noexcept
+{
+    return entry.synthesized && entry.image == base.image && SameFamily(entry.family, base.family.GetView());
+}
+
+// The first scaled entry that presents `base` at `size`, or null. An entry of the same height made
+// from another baked size does not count: its glyph rectangles belong to another texture.
+const ResourceFontService::Entry* FindViewOf(const core::Array<ResourceFontService::Entry>& entries,
+                                             const ResourceFontService::Entry& base, float size) noexcept
+{
+    for (const ResourceFontService::Entry& entry : entries)
+        if (IsViewOf(entry, base) && IsExact(entry.pixelHeight, size))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +110,8 @@
             m_allocator.Delete(shaper);
             continue;
         }
+        // Scaled entries made before this size arrived stay in the list, since their fonts may be in
+        // use; GetFont passes over those whose base is no longer the nearest.
         m_entries.PushBack(Entry{core::String(font->Family()), cooked.pixelHeight, cached, cooked.image.Get(), false});
     }
     if (font->EntryCount() != 0 && m_defaultFamily.IsEmpty())
@@ -135,13 +160,19 @@
 {
     if (m_entries.IsEmpty())
         return nullptr;
-    if (const Entry* exact = FindExact(family, size))
-        return exact->cachedFont;
+    // The baked size is settled before any scaled entry is considered, so that the font returned
+    // here and the image GetAtlasTexture finds for the same name and size share one atlas.
     const Entry* chosen = FindClosestWithFallback(family, size);
     if (!chosen)
         return nullptr;
-    if (chosen->cachedFont->atlas && chosen->cachedFont->atlas->Mode() == AtlasMode::DistanceField &&
-        chosen->pixelHeight != size)
+    // A baked size wins over a scaled one of the same height, also when it was added later.
+    if (IsExact(chosen->pixelHeight, size))
+        return chosen->cachedFont;
+    // Asked with the size as given: SynthesizeScaled can be called directly with a size that is not
+    // a multiple of the rounding step.
+    if (const Entry* kept = FindViewOf(m_entries, *chosen, size))
+        return kept->cachedFont;
+    if (chosen->cachedFont->atlas && chosen->cachedFont->atlas->Mode() == AtlasMode::DistanceField)
         return SynthesizedFor(*chosen, size);
     return chosen->cachedFont;
 }
@@ -154,6 +185,10 @@
     // view.
     if (base.pixelHeight == quantised)
         return base.cachedFont;
+    // With 12 and 16 baked, 14.04 is nearest to 16 and 14 may go to 12, yet both round to 14: each
+    // base keeps its own entry of that height.
+    if (const Entry* kept = FindViewOf(m_entries, base, quantised))
+        return kept->cachedFont;
     const Entry* nearest = nullptr;
     float nearestDistance = 0.0f;
     uint32_t synthesized = 0;
@@ -169,9 +204,9 @@
             nearestDistance = distance;
         }
     }
-    // Below the cap a kept size is reused only when it matches the rounded one; at the cap the
-    // nearest one answers whatever its distance.
-    if (nearest && (nearestDistance < 0.001f || synthesized >= kMaxSynthesizedPerFamily))
+    // Below the cap a missing view is made, even if another base has one of this height; at the cap
+    // the nearest kept size of the family answers whatever its distance and its base.
+    if (nearest && synthesized >= kMaxSynthesizedPerFamily)
         return nearest->cachedFont;
     // `base` lives in the entry array, which the new entry may move.
     CachedFont* const fallback = base.cachedFont;
@@ -197,7 +232,8 @@
         m_allocator.Delete(font);
         return nullptr;
     }
-    // Made before the push, which may move the array `base` lives in.
+    // Made before the push, which may move the array `base` lives in. The image also records which
+    // baked size the views present; IsViewOf relies on it.
     Entry entry{core::String(base.family.GetView()), size, cached, base.image, true};
     m_entries.PushBack(static_cast<Entry&&>(entry));
     return cached;
@@ -215,6 +251,7 @@
 
 image::ImageData* ResourceFontService::GetAtlasTexture(core::StringView family, float size)
 {
+    // GetFont starts from this same choice; the two must not drift apart.
     const Entry* entry = FindClosestWithFallback(family, size);
     return entry ? entry->image : nullptr;
 }
